The two benchmarks here repeat the same bookkeeping. Each has its own branch for a server that did not come up, with the same error text. The conversion of a run's total into an average per iteration is written out for four counters. The impedance benchmark also sums and reports requests, reads and writes through three loose variables, so its measured steps are hard to pick out. Please state each of these rules once. The benchmarks must keep their counter names, values, error text and timed work, so that results stay comparable with earlier runs.

Both benchmarks wrap a small piece of measured work in bookkeeping that they spell out separately. `BM_RegisterRead` skips with "server did not start" when `server.ok` is false, and `BM_MeasureImpedance` skips with the same text when `pin` is empty. At the end, each converts integer totals to `double` and marks them `kAvgIterations`. That conversion appears once in the first benchmark and three times in the second, where a local using-declaration shortens the name.

The cause is that the file has no place for these rules. Someone who adds a fourth kind of request to the impedance benchmark has to touch a declaration, a sum and a report line, and nothing ties the three together. If one report line loses its `kAvgIterations` flag, the output shows a run total under a name that reads like a cost per reading, and the compiler does not object.

I want three small pieces in the anonymous namespace. `PerIteration` turns a total into the averaged counter. `RequestTotals` holds the three sums, takes one reading's counts through `Add` and writes the three counters through `Report`. `Started` skips the benchmark when it is told that the server is not ready, and returns whether the benchmark may go on. The caller still has to return after a skip, because a helper cannot leave the benchmark function on the caller's behalf.

The obvious shortcut is to drop the sums, reset the counting device once before the loop and read it at the end, as `BM_RegisterRead` does. That would be wrong for the impedance benchmark. When a reading gives a negative `ohms`, the loop pauses the timing and reads register 0x24 until the busy bit clears, and those reads go through the same counting device. Resetting before each reading and adding straight after it is what keeps the drain out of the averages, so I keep that order and say why in the comment on `RequestTotals`.

Another option is to let `BM_RegisterRead` use `RequestTotals` as well. Its `Report` would then add reads and writes counters to a benchmark that reports only requests today, which changes the output. Using `PerIteration` alone there removes the repetition and keeps its single counter. I also leave `ohms` as a direct assignment in the impedance benchmark, since it is the last reading and not a total to be averaged.

As an example, take three impedance iterations whose readings issue 120 requests each, with a drain of 10 reads after each one. Today the sum is 120 + 120 + 120 = 360, and `kAvgIterations` reports 120. With `RequestTotals`, `Add` sees the counter at 120 three times, because the drain comes after it and the next `Reset` clears the drained reads, so `Report` also gives 120. For the register read, a total of 1000 requests over 1000 iterations gives 1 in both forms, since `PerIteration` applies the same cast and the same flag.

The start check needs some care because the two conditions differ. The first benchmark passes `server.ok`. The second passes `pin != nullptr`, which covers both a server that failed to start, where `pin` is set to null without calling `Pin`, and a pin that could not be fetched. `Ref` compares with `nullptr` directly, so this is the same test as the present `!pin`. In both cases the skip still happens before the simulated device is touched. Passing only `server.ok` in the second benchmark would let it go on with an empty `pin` and dereference it.

The only new work inside the timed loop is the call to `Add`, which does the same three additions on the same counter fields as today and should be inlined in an optimised build. A check of the result should run both benchmarks, including the 102 busy-read case that leaves cycles to drain, and confirm that the counter names are unchanged and that the request, read and write averages match those from before. No other file needs to change, because the helpers are local to this one and use only the public counters of `CountingDevice`.

@@ -16,18 +16,42 @@
 
 using Server = bench_support::BenchServer;
 
+// Whether the benchmark may run; when the server is not `ready` it is skipped with an error.
+bool Started(benchmark::State& state, bool ready) {
+  if (!ready) state.SkipWithError("server did not start");
+  return ready;
+}
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The requests of a run's readings. Each reading is added on its own, from a counter
+// reset just before it, so that requests made between readings stay out.
+struct RequestTotals {
+  int64_t requests = 0, reads = 0, writes = 0;
+
+  void Add(const bench_support::CountingDevice& counter) {
+    requests += counter.requests;
+    reads += counter.reads;
+    writes += counter.writes;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["requests"] = PerIteration(requests);
+    state.counters["reads"] = PerIteration(reads);
+    state.counters["writes"] = PerIteration(writes);
+  }
+};
+
 void BM_RegisterRead(benchmark::State& state) {
   Server server;
-  if (!server.ok) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+  if (!Started(state, server.ok)) return;
   server.counter->Reset();
   for (auto _ : state) {
     benchmark::DoNotOptimize(server.app->registers().ReadPaged(0, 1, 0x68));
   }
-  state.counters["requests"] =
-      benchmark::Counter(static_cast<double>(server.counter->requests), benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = PerIteration(server.counter->requests);
 }
 BENCHMARK(BM_RegisterRead);
 
@@ -37,22 +61,17 @@
 void BM_MeasureImpedance(benchmark::State& state) {
   Server server;
   Ref<vexosrv::IPin> pin = server.ok ? server.Pin(0) : nullptr;
-  if (!pin) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+  if (!Started(state, pin != nullptr)) return;
   server.simulated->Plug(0, {kdrv22a_sim::DeviceKind::kOhms, 500});
   server.simulated->SetBusyReads(static_cast<int>(state.range(0)));
-  int64_t requests = 0, reads = 0, writes = 0;
+  RequestTotals totals;
   int32_t ohms = 0;
   for (auto _ : state) {
     server.counter->Reset();
     // A reading that does not come is -1 in `ohms`, drained below; the status says the same.
     (void)pin->MeasureImpedance(&ohms, 0, 1, 0);
     benchmark::DoNotOptimize(ohms);
-    requests += server.counter->requests;
-    reads += server.counter->reads;
-    writes += server.counter->writes;
+    totals.Add(*server.counter);
     if (ohms < 0) {
       state.PauseTiming();
       while (server.app->registers().ReadPaged(0, 0, 0x24) & 0x1000) {
@@ -60,10 +79,7 @@
       state.ResumeTiming();
     }
   }
-  using benchmark::Counter;
-  state.counters["requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
-  state.counters["reads"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
-  state.counters["writes"] = Counter(static_cast<double>(writes), Counter::kAvgIterations);
+  totals.Report(state);
   state.counters["ohms"] = ohms;
 }
 BENCHMARK(BM_MeasureImpedance)->Arg(3)->Arg(102);
